Several frame-loop tests change a setting and finish without checking that it can be changed back. A regression in the return path would go unnoticed. Extend the tests to cover these cases:

- Waits draw frames again after `SyncOff`.
- The default frame order comes back after `DrawSpritesLast`, `PresentFirstOn` and a full sync mask.
- Pacing resumes at 60 after a rate of 0.
- The mouse reports no buttons once both are released, and unscaled positions once the window is 640 x 480 again.
- The arrow cursor can be selected again.

Existing checks must stay as strict as they are, and the engine itself must not change.

The tests involved share a shape: they move a setting away from its default, check the effect, and end there. The sprite test finishes on `SyncMask(0)` and an empty frame, the mouse test with button 1 still down, and the cursor sequence with `currentCursor` null. If an engine setter worked in one direction only, these places would still pass. A program that toggles such a setting during play depends on both directions, so I want the return path pinned down beside the outward one.

The clearest case is `SyncOff`. The core header describes `SyncOn` as frames only when the program calls `Sync`, and `SyncOff` as frames also drawn by waits and printing. That contract can be tested with `Wait` alone. After `SyncOn`, a wait of 200 ms on the test clock must leave `Drawn()` empty. After `SyncOff`, the same wait must record sprite passes and presents. A second `SyncOn` must make it empty again, which shows that the setting works in both directions more than once.

I keep the `SyncOff` expectations loose on purpose. How many frames fit in 200 ms depends on how often the wait loop reads the test clock, and that is an implementation detail, so I only require more than zero sprite passes and more than zero presents. The silent halves can be exact, because there the drawn steps must be an empty list. I call `Sync` twice before the first wait, since the first one after `SyncOn` holds its present back and I want the loop in its ordinary state. I make no claim about the music update during `Wait`, because the header does not promise it there.

For the frame order, I continue the existing sprite test instead of writing a separate one. By that point it has sprites ahead of the cameras, the present after them, and a mask of 0, and its camera stand-ins are already in place. Calling `DrawSpritesLast`, `PresentFirstOn` and `SyncMask(0xFFFFFFFFu)` undoes all three settings together. The header names the first two as the defaults, and the full mask is the initial value of `syncMask` in the core state.

Here the values are easy to follow. With mask 5, the frame is sprites, cam0, cam2, end, present, begin, backdrop; with mask 0, it is empty, and today the test stops there. With the settings restored, the expected frame is sprites, end, present, begin, backdrop, cam0, cam1, cam2. Camera 1 reappearing shows that the mask is full again, and the present coming before the cameras shows that the order has gone back. I run one `Sync` before the compared one, because the frame right after an empty one may still carry some state over, and that transition is not what this check is about.

For pacing, the case table ends at a rate of 0, so no case shows a positive rate taking effect after pacing has been switched off. Repeating the 60 case at the end covers that with the loop that is already there. The header says rates are based on 900 ms, so 60 means 15 ms between frames, which agrees with the minimum gap of 15 in the existing entry. If the rate stayed at 0, the gaps could fall below 15 and the case would fail. I reuse the bounds 15 and 20 unchanged, so the new entry is neither looser nor stricter than the first one.

I considered adding a return from a negative rate as well. The header says only that a negative rate drops frames closer than its absolute value, and it does not spell out what a later rate of 0 does to that. It is probably cleared, but that still has to be checked, so I leave it out of this work.

In the mouse test, releasing button 0 leaves `mouseButtons` at 2. Releasing button 1 as well should take it to 0, which catches a mask that clears one bit but not the other. I then put the client area back to 640 x 480 and move the pointer to 300, 120. With the 1280 x 960 client the scale is one half, so that position would read 150, 60. At the display's own size it must read exactly 300, 120. I choose a position different from any earlier one, so the check cannot depend on how a repeated move to the same place is treated.

For the cursor, index 1 selects the busy cursor and index 5 has no file, so the current cursor becomes null. Index 0 should select the arrow, which fits the core state, where the numbered pointer slots start at 2. I check it from both starting points, first from null and then from the busy cursor. The show and hide messages that follow only look at `CursorShown`, so having a real cursor selected at that moment should not affect them.

All of this stays inside the tests and uses calls the headers already declare, with no extra include. The current assertions keep their values and their order, and the additions come after the checks they extend. If one of them fails, the place of the failure tells the maintainer which setting does not return to its default.

@@ -64,6 +64,31 @@
     EXPECT_EQ(Drawn(), (Steps{"sprites", "end", "present", "begin", "backdrop"}));
 }
 
+// SyncOff undoes SyncOn: a wait draws nothing while only Sync may draw, and draws and presents
+// frames of its own once automatic sync is back.
+TEST_F(EngineTest, SyncOffLetsWaitsDrawFramesAgain) {
+    ASSERT_EQ(Start(), 0);
+    SyncOn();
+    // The first Sync after SyncOn holds its present back; the second is an ordinary frame.
+    Sync();
+    Sync();
+    Log().clear();
+    Wait(200);
+    EXPECT_EQ(Drawn(), Steps{});
+    // How many frames fit in the wait depends on how often it reads the clock, so only their
+    // presence is checked.
+    SyncOff();
+    Log().clear();
+    Wait(200);
+    EXPECT_GT(Count("sprites"), 0);
+    EXPECT_GT(Count("present"), 0);
+    // A second SyncOn silences the waits again.
+    SyncOn();
+    Log().clear();
+    Wait(200);
+    EXPECT_EQ(Drawn(), Steps{});
+}
+
 TEST_F(EngineTest, SpritesFirstAndPresentLastReorderTheFrame) {
     // Three cameras; the object pass records which one draws.
     static int camera;
@@ -93,6 +118,16 @@
     Log().clear();
     Sync();
     EXPECT_EQ(Drawn(), Steps{});
+    // The opposite calls and a full mask bring the default frame back. One Sync goes by before
+    // the compared one, so that the empty frame above has no say in it.
+    DrawSpritesLast();
+    PresentFirstOn();
+    SyncMask(0xFFFFFFFFu);
+    Sync();
+    Log().clear();
+    Sync();
+    EXPECT_EQ(Drawn(),
+              (Steps{"sprites", "end", "present", "begin", "backdrop", "cam0", "cam1", "cam2"}));
 }
 
 TEST_F(EngineTest, SyncRatePacesFramesOnTheClock) {
@@ -104,7 +139,9 @@
     struct Case {
         int rate;
         uint32_t minGap, maxGap;
-    } cases[] = {{60, 15, 20}, {30, 30, 35}, {901, 0, 10}, {1000, 0, 10}, {0, 0, 10}};
+    } cases[] = {{60, 15, 20}, {30, 30, 35}, {901, 0, 10}, {1000, 0, 10}, {0, 0, 10},
+                 // The first rate again: pacing comes back after a rate of 0.
+                 {60, 15, 20}};
     for (auto c : cases) {
         SyncRate(c.rate);
         // This Sync comes before the presents are cleared, so the gap across the change of rate is
@@ -260,6 +297,15 @@
     os::InjectEvent(os::Event::Button(0, false));
     Sync();
     EXPECT_EQ(c.mouseButtons, 2);
+    os::InjectEvent(os::Event::Button(1, false));
+    Sync();
+    EXPECT_EQ(c.mouseButtons, 0);
+    // With the client back at 640 x 480, positions are reported as they are.
+    os::SetWindowPlacement(c.mainWindow, 0, 0, 640, 480, false);
+    os::InjectEvent(os::Event::MouseMove(300, 120, 0, 0));
+    Sync();
+    EXPECT_EQ(c.mouseX, 300);
+    EXPECT_EQ(c.mouseY, 120);
 }
 
 TEST_F(EngineTest, ParentWindowTextIsTakenNotShown) {
@@ -309,6 +355,12 @@
     EXPECT_EQ(s.currentCursor, s.busyCursor);
     SetCursorByIndex(5);  // no "pointer5.cur": no cursor
     EXPECT_EQ(s.currentCursor, nullptr);
+    SetCursorByIndex(0);  // the arrow again, from no cursor
+    EXPECT_EQ(s.currentCursor, s.arrowCursor);
+    SetCursorByIndex(1);
+    EXPECT_EQ(s.currentCursor, s.busyCursor);
+    SetCursorByIndex(0);  // and from the busy cursor
+    EXPECT_EQ(s.currentCursor, s.arrowCursor);
     os::Window* w = GetCoreData()->mainWindow;
     // Message kWmUser + 1 hides the cursor when its argument is 0 and shows it when the argument
     // is 1.
